The broker tests check a tool's write by reading it back directly from the board, but they never follow a change on the board with a brokered read of the same place. A broker that answered with stale data would therefore pass. A held device is tried only with reads, so nothing shows that a refused write stays off the board or that the holder can go on working. The library's PCI and memory writes are not sent through the broker at all. Please cover these cases, including a holder that gives up, without weakening any present check.

The table `kWritings` pairs a write with a read and the output that the read must give. `WritesWhatTheBoardThenHas` sends each write through the broker and each read directly to the board. That proves that a brokered write arrives. It says nothing about what the broker answers when it is asked for the same place afterwards.

That gap matters because the broker is a long-running process between the tools and the board. If it kept an old value, or read from somewhere else than it writes to, the loop would still pass, since `directly` goes around it. The table already holds what is needed to close this gap: only the route of the read has to vary.

I handle this in two ways. In the existing loop I keep the direct read and follow it with the same read through the broker, held to the same `writing.value`. In a new test, `ReadsWhatTheBoardThenHas`, I turn the route around: the tool writes directly to the board and the broker has to report the new value, although it had no part in the change.

The GPIO entry shows how a single value can be weak. Today the table sets pin 4 of chip 0 to 1 and expects `1\n`. If the line happened to be high at the start, a set that does nothing would pass. With a second entry that sets the pin to 0 and expects `0\n`, at least one of the two has to change the level, whatever the starting level is.

The LPC entry gets the same treatment. Address 0x1205 is written with 7 and read as `0x07\n`, and then it is written with 0x66 and read as `0x66\n`. In the new test, a broker that kept its first answer would return `0x07\n` the second time and fail. Under the present lines the broker is not asked for that address after either write, so the same fault would go unnoticed.

I considered a separate table for the opposite direction, but it would repeat the same commands and values. One table with two loops also means that a later entry is checked on both routes. The comment on `Writing` has to change with this, because it ties `write` to the broker and `read` to the board, which no longer holds for every test.

`ServesTheLibrarysWrites` ends with `lpctool_set`. The library also declares `pcitool_set` and `memtool_set`, both with the `busbroker_request` argument, and neither is called here. A mistake in the command line that either of them builds for a brokered write would not show up in this test.

For both I write the bytes 1, 2, 3 and 4 and expect `0x01 0x02 0x03 0x04\n` from a direct read. The PCI call uses offset 0x40 of device 31, function 3, with a width of 32, so its four bytes are one access. The memory call uses four items of 8 bits at 0x1008. With items of one byte, the expected output does not depend on the byte order of the host.

The held-device test reserves `i2c:1:31` and then runs the tool's read. For a read, being refused is the whole story. For a write, the exit status is only half of it: a write that reports `kExitBusy` but still reaches the device would be worse than one that succeeds.

`KeepsARefusedWriteOffTheBoard` therefore starts from a known value. It writes 0x11 directly, lets another program take the device, and sends 0x22 through the broker. The tool must end with `kExitBusy`, and a direct read must still give `0x11\n`. After the device has been given back with 0 seconds, I check `0x11\n` once more, because a request that had only been postponed could be carried out at that moment. Then the same write must succeed, and the read must give `0x22\n`.

`LetsTheHolderWorkOn` looks at the same situation from the other side. A reservation is of use only if its owner can reach the device, so the holder writes 0x33 to register 2 and reads it back with its own client. The direct read must also give `0x33\n`, which ties the client's answer to the board itself. I make the tool's busy check before these accesses, so the test does not depend on whether a holder's single access affects its reservation.

That test ends with `give_up` instead of a reservation for 0 seconds. The client's header says that the daemon then drops what waits and what is held for this client, so a tool's read has to get through afterwards. The present test releases the device only by name, which leaves this second way out unused here.

Three tests now need a second client, so its construction moves into the fixture as `another_program`. It uses `kFirstFreeTool`, which is the 16 that the busy test writes out today. `broker::Client` cannot be copied, but returning it as a temporary constructs it in place, so no pointer is needed. Each test makes only one, because the client uses the process's SIGALRM while it lives.

I leave some things open on purpose. I do not compare the error text of a refused write, because the behaviour to pin down is the status and the untouched register. I also do not wait for a reservation to run out, since that would tie the test to real time. Direct writes with the `--flag=pdc` and `--width=32` options are probably covered by the tools' own tests, but the new loop relies on them, so their status is checked with the command and its error output in the message.

@@ -21,6 +21,13 @@
     }
     ProgramResult directly(const std::string &line) const {
         return run_words(line, {"DIAG_BOARD=" + board_->path()});
+    }
+
+    // A program beside the tools, with the first tool number that is free for programs of others.
+    // A test has one at a time: it uses the process's SIGALRM for as long as it lives.
+    broker::Client another_program() const {
+        return broker::Client(
+            {.address = {"127.0.0.1", broker_.port()}, .tool = broker::kFirstFreeTool});
     }
 
     // Members are built after the ToolFixture base, so board_ exists here. The broker starts with
@@ -73,8 +80,9 @@
     }
 }
 
-// `write` goes through the broker, `read` runs directly on the board, and `value` is the output
-// that read must give.
+// `write` and `read` name the same place on the board, and `value` is the output that `read` must
+// give after `write`. Each test chooses which of them goes through the broker. A place that is
+// written twice, with different values, shows an answer that is left over from the first time.
 struct Writing {
     const char *write;
     const char *read;
@@ -93,7 +101,9 @@
      "i2ctool --read --bus=2 --addr=0x41 --reg16=0x102 --reg_le --width=16 --count=2",
      "0x01 0x02\n"},
     {"gpiotool --set --chip=0 --pin=4 --val=1", "gpiotool --get --chip=0 --pin=4", "1\n"},
+    {"gpiotool --set --chip=0 --pin=4 --val=0", "gpiotool --get --chip=0 --pin=4", "0\n"},
     {"lpctool --set --addr=0x1205 --val=7", "lpctool --get --addr=0x1205 --count=1", "0x07\n"},
+    {"lpctool --set --addr=0x1205 --val=0x66", "lpctool --get --addr=0x1205 --count=1", "0x66\n"},
     {"pcitool --set --bus=0 --dev=31 --func=3 --offset=0x40 --width=32 --val=1,2,3,4",
      "pcitool --get --bus=0 --dev=31 --func=3 --offset=0x40 --count=4", "0x01 0x02 0x03 0x04\n"},
     {"memtool --set --addr=0x1008 --width=64 --be --val=0x0102030405060708",
@@ -107,6 +117,19 @@
         const ProgramResult result = through_broker(writing.write);
         EXPECT_EQ(result.status, kExitDone) << writing.write << result.errors;
         EXPECT_EQ(directly(writing.read).output, writing.value) << writing.write;
+        // The broker itself must give the new value as well.
+        EXPECT_EQ(through_broker(writing.read).output, writing.value) << writing.read;
+    }
+}
+
+TEST_F(BrokerBoardTest, ReadsWhatTheBoardThenHas) {
+    for (const Writing &writing : kWritings) {
+        // The broker has no part in the write, so it can know the value only from the board.
+        const ProgramResult written = directly(writing.write);
+        EXPECT_EQ(written.status, kExitDone) << writing.write << written.errors;
+        const ProgramResult brokered = through_broker(writing.read);
+        EXPECT_EQ(brokered.status, kExitDone) << writing.read << brokered.errors;
+        EXPECT_EQ(brokered.output, writing.value) << writing.write;
     }
 }
 
@@ -123,12 +146,18 @@
     EXPECT_EQ(board_->read_byte(1, 0x31, 2), 0x66) << "a flagged write, with its option glued on";
     EXPECT_EQ(lpctool_set(0x1205, &byte, 1, 'b', true), 0U);
     EXPECT_EQ(directly("lpctool --get --addr=0x1205 --count=1").output, "0x66\n");
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_EQ(pcitool_set(0, 31, 3, 0x40, bytes, 4, true, 32), 0U);
+    EXPECT_EQ(directly("pcitool --get --bus=0 --dev=31 --func=3 --offset=0x40 --count=4").output,
+              "0x01 0x02 0x03 0x04\n");
+    // Items of one byte, so that the byte order of the host does not matter.
+    EXPECT_EQ(memtool_set(0x1008, 8, bytes, 4, true), 0U);
+    EXPECT_EQ(directly("memtool --get --addr=0x1008 --count=4").output, "0x01 0x02 0x03 0x04\n");
 }
 
 TEST_F(BrokerBoardTest, IsBusyWhileAnotherProgramHoldsTheDevice) {
-    // A second client, with tool number 16, takes the device first, so the tool's read ends busy
-    // with "Timed out".
-    broker::Client other({.address = {"127.0.0.1", broker_.port()}, .tool = 16});
+    // Another program takes the device first, so the tool's read ends busy with "Timed out".
+    broker::Client other = another_program();
     ASSERT_TRUE(other.reserve("i2c:1:31", 30).is_done());
     const ProgramResult result =
         through_broker("i2ctool --read --bus=1 --addr=0x31 --reg=0 --count=1");
@@ -145,5 +174,40 @@
               "0xa5\n");
 }
 
+// The device that another program holds in the tests below, and a read of its register 2.
+constexpr const char *kHeldDevice = "i2c:1:31";
+constexpr const char *kReadHeld = "i2ctool --read --bus=1 --addr=0x31 --reg=2 --count=1";
+
+TEST_F(BrokerBoardTest, KeepsARefusedWriteOffTheBoard) {
+    const char *const write = "i2ctool --write --bus=1 --addr=0x31 --reg=2 --val=0x22";
+    // The register starts from a known value, which is written without the broker.
+    ASSERT_EQ(directly("i2ctool --write --bus=1 --addr=0x31 --reg=2 --val=0x11").status, kExitDone);
+    broker::Client other = another_program();
+    ASSERT_TRUE(other.reserve(kHeldDevice, 30).is_done());
+    EXPECT_EQ(through_broker(write).status, kExitBusy);
+    EXPECT_EQ(directly(kReadHeld).output, "0x11\n") << "a refused write";
+    // The refused write is not made up for when the device is free again.
+    ASSERT_TRUE(other.reserve(kHeldDevice, 0).is_done());
+    EXPECT_EQ(directly(kReadHeld).output, "0x11\n") << "a refused write, after the release";
+    EXPECT_EQ(through_broker(write).status, kExitDone);
+    EXPECT_EQ(directly(kReadHeld).output, "0x22\n");
+}
+
+TEST_F(BrokerBoardTest, LetsTheHolderWorkOn) {
+    broker::Client other = another_program();
+    ASSERT_TRUE(other.reserve(kHeldDevice, 30).is_done());
+    EXPECT_EQ(through_broker(kReadHeld).status, kExitBusy);
+    // What keeps the tool out does not keep the holder out.
+    const Bytes written = {0x33};
+    ASSERT_TRUE(other.write(kHeldDevice, {.address = 2}, written).is_done());
+    EXPECT_EQ(directly(kReadHeld).output, "0x33\n");
+    Bytes seen(1);
+    ASSERT_TRUE(other.read(kHeldDevice, {.address = 2}, seen).is_done());
+    EXPECT_EQ(seen, written);
+    // Giving up drops the reservation without naming the device.
+    ASSERT_TRUE(other.give_up().is_done());
+    EXPECT_EQ(through_broker(kReadHeld).output, "0x33\n");
+}
+
 }  // namespace
 }  // namespace diag::test
